The bad-input tests mostly check the import reader by path. For damaged content read from memory they only check that nothing but an ooxml::Error escapes, so an error with no text or a grid whose cells do not fit its size would pass. Refusing a sheet name the workbook lacks is not tested, and cut files are tried at just a few lengths.

Please test reading from memory and reading a named sheet with bad input too, check what damaged content gives back, and cover cuts across the length of both formats. Imports rely on these refusals being clear.

The import reader has three ways in: `readSheet` with a path, `readSheet` with a path and a sheet name, and `readSheetFromMemory`. They promise the same refusals, with the memory form using a given name where the path form uses the path. The checks in the import loop go through the path form, and so do the two stand-in helper checks. The memory form appears in the damage loop, where its outcome is thrown away.

That damage loop is the weakest point. It calls `readSheetFromMemory(bytes)` inside a `try` with an empty `catch (const Error&)`, so it proves that no other exception escapes and that the process survives. It says nothing about the value returned or about the text of the error. Staff see that text as it stands, so an empty one is a real defect that this loop lets through.

Two outcomes show the difference. Suppose damaged bytes yield a grid with `rowCount` 2, `columnCount` 3 and five cells. Today the result is discarded and the round passes. With the new check, 5 is compared with 2 times 3 and the round fails. Suppose instead that the reader throws `Error("")`. Today the empty handler swallows it, while the new check compares `what()` with an empty string and fails.

I put this into one helper, `expectErrorOrSoundGrid`, because two tests need the same judgement. It accepts either outcome, since random damage can land in bytes that do not matter and the read may then rightly succeed. Demanding an error in each round would be wrong. It catches `Error` alone, so any other exception still escapes and fails the test as before.

For a grid, I check just what its declaration promises. The first row and column are counted from 1, the cells fill the rectangle row by row, the number of cells stays within `kMaxGridCells`, and a position outside the range gives an empty cell. The row and column counts are asserted to be non-negative first, because converting a negative `int` to `std::size_t` would make the product meaningless. I do not compare values with the undamaged sheet, because a changed byte may legitimately change a number or a letter.

I considered requiring the damage loop's errors to match one of the known messages. That would be stricter, but random damage can reach many failure points, and a reply that is too large already has a message different from the ones for damaged files. A fixed list would probably turn into a test of which internal check fires first. Exact texts belong where the input determines the cause, which is the case table.

So in the case table I add the memory form beside the path form. The expected text is `c.message + c.name` instead of `c.message + path`, since the caller's name stands for the file. For `noise.xlsx`, for example, the path form expects the not-a-workbook text followed by the full temporary path, and the memory form expects the same text followed by `noise.xlsx`. If the memory route leaked the name of some internal temporary file, the path check alone would not notice it.

I do not run the whole table through the sheet-name form. In the damaged `.xls` cases, whether the reader meets the damage or the missing sheet first is an internal matter, and pinning that order would be guesswork. A file that does not exist has no such ambiguity, because there is nothing to look a sheet up in. So `absent.xlsx` with the sheet name `Data` must give the same not-found text as without one.

A sheet name that a sound book lacks deserves its own test, in both formats. I require a non-empty error and not a particular wording, because the reader's contract promises an `Error` here without giving its text. The control reads matter as much as the refusals: without them the test would also pass if the files themselves could not be read. The `.xls` must still give its two cells, and the `.xlsx` must give its block through the name `Data`.

The control values follow from how the sample book is filled. The row callback returns false on its 21st call, so there are 20 data rows, starting at `DataBeg` in C5. The first text is therefore at row 5, column 3. The last row is 5 plus 19, which is row 24, and its number in column 4 is 1.5 times 19, or 28.5. That value is exactly representable as a double, so a plain equality check is safe.

Cuts need a systematic test, because an interrupted copy can stop anywhere. A zip keeps its end record in its last bytes, so every proper prefix lacks a complete one and must be refused as not being an Excel workbook. That covers length 0, the first few bytes before the signature is complete, and the file short of a single byte. I can therefore expect one exact message at each length, and the whole content is then read as a control. I use `ASSERT_EQ` inside the loop so that a regression reports the first bad length and not thousands of them.

The `.xls` format does not allow one expected message. A cut near the end may remove only padding, and a very short prefix may not be recognised as a compound file at all. Those prefixes go through `expectErrorOrSoundGrid` instead. Reading `.xls` also goes through the separate helper program, so trying each length would probably start thousands of processes. A step of `xlsBytes.size() / 60 + 1` gives at most 60 cuts spread over the file, and the added 1 keeps the step from ever being zero.

The stand-in helper checks gain the same two ways in. With `/usr/bin/yes` and a bound of 1048576 bytes, the sheet-name form must report the sheet as too large with the path, and the memory form must do so with the name given to it. With the probe script, both must come back as `clean`, which shows that descriptor 57 does not reach the helper on those routes either. These additions sit before the descriptors are closed and the real limits are restored, so they run under the intended settings.

What remains is small. The helper takes a `std::string_view`, which also spares the cut loops a copy of each prefix, so I include its header directly. Each round of random damage and each `.xls` cut carries a `SCOPED_TRACE` with its number or length, because a failure inside a shared helper would otherwise not say which input caused it. The random sequence is untouched, so the damaged inputs stay the same as today. No check is loosened, and the reader itself needs no change if it keeps its stated contract.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,27 @@
     // compare covers only as much text as exists, so a text shorter than the prefix, including "",
     // compares unequal and gives false.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads damaged bytes and judges the outcome: either an Error with a text to show, or a grid that
+// keeps the promises of SheetGrid. Damage may hit bytes that do not matter, so both are right;
+// any other exception escapes and fails the test on its own.
+void expectErrorOrSoundGrid(std::string_view bytes)
+{
+    SheetGrid grid;
+    try {
+        grid = readSheetFromMemory(bytes);
+    } catch (const Error& error) {
+        EXPECT_STRNE(error.what(), "");
+        return;
+    }
+    EXPECT_GE(grid.firstRow, 1);
+    EXPECT_GE(grid.firstColumn, 1);
+    ASSERT_GE(grid.rowCount, 0);
+    ASSERT_GE(grid.columnCount, 0);
+    EXPECT_EQ(grid.cells.size(), static_cast<std::size_t>(grid.rowCount) * static_cast<std::size_t>(grid.columnCount));
+    EXPECT_LE(grid.cells.size(), kMaxGridCells);
+    EXPECT_TRUE(grid.at(grid.rowCount + 1, 1).type == CellType::Empty);
 }
 
 // Produces the bytes of a genuinely saved workbook, the base that later cases cut short or
@@ -210,10 +232,15 @@
         const std::string path = dir.file(c.name);
         test::writeFile(path, c.bytes);
         EXPECT_EQ(errorOf([&] { readSheet(path); }), c.message + path) << c.name;
+        // The same bytes in memory are refused alike, with the given name in place of the path.
+        EXPECT_EQ(errorOf([&] { readSheetFromMemory(c.bytes, c.name); }), c.message + c.name) << c.name;
     }
     // A missing file read for import gets a message of its own, worded differently from the
     // missing-template one.
     EXPECT_EQ(errorOf([&] { readSheet(dir.file("absent.xlsx")); }), "Файл не найден: " + dir.file("absent.xlsx"));
+    // Asking for a sheet by name does not change that.
+    EXPECT_EQ(errorOf([&] { readSheet(dir.file("absent.xlsx"), "Data"); }),
+              "Файл не найден: " + dir.file("absent.xlsx"));
 }
 
 TEST(BadInput, DamagedBytesNeverCrashTheReaders)
@@ -231,13 +258,56 @@
             // value, reproducibly from seed 7.
             for (int k = 0; k < 1 + round % 8; ++k)
                 bytes[random() % bytes.size()] = static_cast<char>(random());
-            try {
-                // Only ooxml::Error may come out; a crash or any other exception ends the test.
-                readSheetFromMemory(bytes);
-            } catch (const Error&) {
-            }
+            SCOPED_TRACE("round " + std::to_string(round) + " on " + std::to_string(bytes.size()) + " bytes");
+            expectErrorOrSoundGrid(bytes);
         }
     }
+}
+
+// An interrupted copy can stop anywhere, so both formats are cut along their whole length.
+TEST(BadInput, ImportBytesCutAtAnyLength)
+{
+    TempDir dir;
+    const std::string zipBytes = validXlsx(dir);
+    const std::string_view zip = zipBytes;
+    // A zip ends with its end record, so a file short of even one byte is no workbook.
+    for (std::size_t length = 0; length < zip.size(); ++length) {
+        ASSERT_EQ(errorOf([&] { readSheetFromMemory(zip.substr(0, length), "cut.xlsx"); }),
+                  "Файл не является книгой Excel: cut.xlsx")
+            << length << " of " << zip.size() << " bytes";
+    }
+    EXPECT_EQ(errorOf([&] { readSheetFromMemory(zip); }), "") << "the whole file reads";
+
+    test::XlsShape xls;
+    xls.rows = {{1.0, std::string("текст")}, {2.0, std::string("b")}};
+    const std::string xlsBytes = test::makeXls(xls);
+    // Each .xls read starts the helper program, so at most 60 cuts are spread over the file. A cut
+    // near the end may lose only padding, so a sound grid is accepted too.
+    const std::size_t step = xlsBytes.size() / 60 + 1;
+    for (std::size_t length = 0; length < xlsBytes.size(); length += step) {
+        SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(xlsBytes.size()) + " bytes");
+        expectErrorOrSoundGrid(std::string_view(xlsBytes).substr(0, length));
+    }
+}
+
+TEST(BadInput, SheetNameTheBookLacks)
+{
+    TempDir dir;
+    const std::string xlsxPath = dir.file("book.xlsx");
+    test::writeFile(xlsxPath, validXlsx(dir));
+    test::XlsShape xls;
+    xls.rows = {{1.0, std::string("текст")}};
+    const std::string xlsPath = dir.file("book.xls");
+    test::writeFile(xlsPath, test::makeXls(xls));
+    for (const auto& path : {xlsxPath, xlsPath})
+        EXPECT_NE(errorOf([&] { readSheet(path, "Отсутствует"); }), "") << path;
+
+    // Both books are sound, so only the name is to blame. The block of 20 rows starts at DataBeg
+    // (C5): its first text is there, its last number, 1.5 * 19, on row 24.
+    const SheetGrid data = readSheet(xlsxPath, "Data");
+    EXPECT_EQ(data.sheetCell(5, 3).text, "текст");
+    EXPECT_EQ(data.sheetCell(24, 4).number, 28.5);
+    EXPECT_EQ(readSheet(xlsPath).cells.size(), 2u);
 }
 
 // The helper that reads .xls files is trusted with nothing: a reply beyond the bound ends it,
@@ -261,6 +331,10 @@
     runaway.maxReplyBytes = 1 << 20;
     setXlsReaderLimits(runaway);
     EXPECT_EQ(errorOf([&] { readSheet(path); }), "Лист слишком велик для загрузки: " + path);
+    // The bound holds for a sheet chosen by name and for content in memory as well.
+    EXPECT_EQ(errorOf([&] { readSheet(path, "Data"); }), "Лист слишком велик для загрузки: " + path);
+    EXPECT_EQ(errorOf([&] { readSheetFromMemory(test::makeXls(xls), "memory.xls"); }),
+              "Лист слишком велик для загрузки: memory.xls");
 
     // a helper that tells whether the program's descriptor 57 (not close-on-exec) reached it;
     // the file's name is its second argument
@@ -277,6 +351,8 @@
     probing.program = probe;
     setXlsReaderLimits(probing);
     EXPECT_EQ(errorOf([&] { readSheet(path); }), "clean");
+    EXPECT_EQ(errorOf([&] { readSheet(path, "Data"); }), "clean");
+    EXPECT_EQ(errorOf([&] { readSheetFromMemory(test::makeXls(xls), "memory.xls"); }), "clean");
     ::close(57);
     ::close(fd);
     setXlsReaderLimits(real);
